Building a card repeats work whose result is the same for every card. Most sprites and buttons ask for the card sheet again. The portrait and the nation flag are first bound to the card sheet and then switched to their own. The part names, sprite names and operations that are too long for a string's inline buffer are also built as fresh strings each time. Card lists and fields create many cards, so this cost multiplies. Make card creation cheaper by not repeating that work. The finished cards and field slots must stay exactly as they are today.

Card creation is the path in this code that runs often. A template is called once for each card a screen shows, and the player rank popup, for example, builds a list card for its row through `BuildCardList`. Anything `Root` and `Build` do that does not depend on the card is therefore paid again for each of them, so I look for values that come out identical every time.

The first such value is the sheet. The local `Sprite` and `Button` helpers call `CardAtlas()` themselves, so each part goes through that accessor again. A list card does this 13 times: three sprites in `Root`, five sprites and the detail button in the common part of `Build`, then the state bar, the two marks and the training button. A detail card reaches 20, because its six stars count as well. One such call is cheap, but the answer is the same pointer each time.

The second is the double binding. `Sprite` offers no way to choose the sheet, so `m_sprPicture` and `m_sprNation` are created on the card sheet, and their `atlas` is then overwritten with `PortraitAtlas()` and `FlagAtlas()`. Besides the wasted store, the flag sprite briefly carries the name "0" on a sheet that does not have it, which is why the code needs a comment to explain the switch.

The third is text. The helpers take `const std::string&`, so every literal becomes a temporary string. Common standard libraries keep up to 15 characters inside the string object and allocate beyond that. Four texts are longer: "OnClickDetailView" has 17 characters, "btnTrainingComplete" 19, "iconSet_roll_Captine" 20 and "OnClickTrainingComplete" 23. A list card builds three of them and a slot card two, and with such a library each one costs an allocation and a release only to pass an argument.

I gather these values in one small struct, `CardShared`, which holds the three sheet pointers and the four long texts. A function-local static creates it when the first card is built. I prefer that to constants at namespace scope, because a namespace-scope object would register the sheets during static initialisation, in an order relative to other files that I do not control. Any card already touches all three sheets, so registering them together with the first card brings in no sheet that this card would not have needed anyway.

With the sheet as an argument, the local `Sprite` wrapper has nothing left to do. The shared helper it forwards to already takes the atlas between the name and the sprite name, so I use that one directly, the same way `Child` is already used. `Button` stays, because it still fixes the 48 by 48 size, but it now receives the sheet from its caller. The portrait and the flag then get the right sheet at creation, and the comments about switching sheets lose their subject.

I considered keeping all the names as stored strings, including the short ones. That would replace readable literals such as "sprLock" with member names throughout `Build` and save no allocation, since these texts fit in the inline buffer. The star names from `std::to_string(i)` fall in the same group: one digit each, and only on the detail look. They stay as they are, and only the sheet passed to the stars changes.

Take a list card as an example. Under the present code, its `m_sprNation` is created with the card sheet and the sprite name "0", then `FlagAtlas()` is called and assigned. With the new code it is created once with `shared.flags` and "0", and it ends with the same sheet, name, position and 32 by 20 size. Its training button now receives `shared.trainingName` and `shared.trainingOperation`, which hold the same characters as the literals, so a click still sends "OnClickTrainingComplete" to the card's own object. The 13 requests for the card sheet become two reads of the shared struct, one in `Root` and one in `Build`.

A slot card behaves the same way. Its captain mark is made from the stored "iconSet_roll_Captine", and the hero frame takes the sheet from the struct. The order in which parts are created does not move in any look, and neither do the `SetActive(false)` calls around them, so sibling order and initial visibility hold. This matters because other code probably finds some parts by name or by position among their siblings.

`BuildFieldItem` also uses the wrapper, so it has to change with it. Its two sprites now name `CardAtlas()` explicitly. I deliberately do not read the shared struct there: a field slot needs neither portraits nor flags, and going through the struct would register those two sheets just to build an empty slot.

The gain has limits. The objects and components themselves still have to be allocated, and the created object probably still copies its name. What disappears is the temporary string before that copy, the repeated accessor calls and the overwritten bindings. On a library with a larger inline buffer, fewer of the four texts allocate to begin with. I have no timing for any of this, so I would measure a long card list before claiming a figure. The shared strings and pointers are constant after construction, and the sheet accessors hand out the same pointer on every call, so nothing can go stale between cards.

A test should build two cards of each look and compare them, since the second card is the first to use only stored values. It should check that `m_sprPicture` is on `PortraitAtlas()` with "10000", that `m_sprNation` is on `FlagAtlas()` with "0", and that sprites such as `m_sprBack` and `m_sprLock` are on `CardAtlas()`. It should also check that the training button is still named "btnTrainingComplete", that the captain sprite keeps its name, and that the detail and training buttons still carry their operations. For a field slot, the check mark and the fit mark should be on the card sheet, with "slot_check" and "slot_fit".

@@ -31,6 +31,7 @@
 namespace ui = engine::ui;
 
 using kvt::shell::parts::Child;
+using kvt::shell::parts::Sprite;
 
 // Overrides the height and font size left by the shared helper; the height follows the font with 4
 // units to spare, so size 16 gives 20.
@@ -41,18 +42,29 @@
   return label;
 }
 
-// Binds the sprite to the card sheet. A part drawn from another sheet, such as the portrait or the
-// flag, needs its atlas replaced after this call.
-ui::SheetImage* Sprite(SceneObject* parent, const std::string& name, const std::string& sprite, engine::Vector3 pos,
-                       int width, int height) {
-  return kvt::shell::parts::Sprite(parent, name, CardAtlas(), sprite, pos, width, height);
+// What every card uses unchanged: the sheets, and the texts longer than the 15 characters that
+// common string implementations hold without an allocation. Shorter texts stay literals.
+struct CardShared {
+  ui::SpriteSheet* cards = CardAtlas();
+  ui::SpriteSheet* portraits = PortraitAtlas();
+  ui::SpriteSheet* flags = FlagAtlas();
+  std::string detailOperation = "OnClickDetailView";
+  std::string trainingName = "btnTrainingComplete";
+  std::string trainingOperation = "OnClickTrainingComplete";
+  std::string captainSprite = "iconSet_roll_Captine";
+};
+
+// Created with the first card, so that no sheet is registered during static initialisation.
+const CardShared& Shared() {
+  static const CardShared shared{};
+  return shared;
 }
 
 // The operation is passed as text, so the compiler does not notice when a handler is renamed and
 // the string here is not.
-SceneObject* Button(SceneObject* parent, const std::string& name, const std::string& sprite, engine::Vector3 pos,
-                    SceneObject* target, const std::string& operation) {
-  return kvt::shell::parts::Button(parent, name, CardAtlas(), sprite, pos, 48, 48, target, operation);
+SceneObject* Button(SceneObject* parent, const std::string& name, ui::SpriteSheet* atlas, const std::string& sprite,
+                    engine::Vector3 pos, SceneObject* target, const std::string& operation) {
+  return kvt::shell::parts::Button(parent, name, atlas, sprite, pos, 48, 48, target, operation);
 }
 
 // The card's root: the widget, its hit box, its radio option with the check mark and its
@@ -67,13 +79,13 @@
   // The option shares the object with the widget: DropCard starts from the hit card's object and
   // searches upwards for an option, so one placed on a child would be missed.
   auto* option = obj->AddComponent<KVTCheckboxOption>();
-  option->m_trmCheckmark = Sprite(obj, "sprCheckMark", "iconSet_check", {width * 0.4f, height * 0.4f, 0}, 32, 32)->sceneObject();
+  const CardShared& shared = Shared();
+  option->m_trmCheckmark =
+      Sprite(obj, "sprCheckMark", shared.cards, "iconSet_check", {width * 0.4f, height * 0.4f, 0}, 32, 32)
+          ->sceneObject();
   obj->AddComponent<Kavetor::KVTButtonMessage>();
-  card->m_sprBack = Sprite(obj, "sprBack", "card_back", {}, width, height);
-  card->m_sprPicture = Sprite(obj, "sprPicture", "10000", {0, 10, 0}, width - 20, height / 2);
-  // "10000" is registered in both the card and the portrait sheet, so the name stays valid across
-  // this switch.
-  card->m_sprPicture->atlas = PortraitAtlas();
+  card->m_sprBack = Sprite(obj, "sprBack", shared.cards, "card_back", {}, width, height);
+  card->m_sprPicture = Sprite(obj, "sprPicture", shared.portraits, "10000", {0, 10, 0}, width - 20, height / 2);
   card->m_lblName = Label(obj, "lblName", {0, -height * 0.3f, 0}, width);
   return card;
 }
@@ -92,20 +104,20 @@
     const int h = list ? 96 : slot ? 140 : 420;
     KVTCtrlCard* card = Root(parent, w, h);
     obj = card->sceneObject();
-    card->m_sprNation = Sprite(obj, "sprNation", "0", {-w * 0.4f, h * 0.35f, 0}, 32, 20);
-    // The name "0" is a flag name and is absent from the card sheet, so the sprite depends on this
-    // switch.
-    card->m_sprNation->atlas = FlagAtlas();
+    const CardShared& shared = Shared();
+    card->m_sprNation = Sprite(obj, "sprNation", shared.flags, "0", {-w * 0.4f, h * 0.35f, 0}, 32, 20);
     card->m_lblLevel = Label(obj, "lblLevel", {w * 0.3f, h * 0.35f, 0}, 120);
     card->m_lblReinforce = Label(obj, "lblReinforce", {w * 0.4f, -h * 0.35f, 0}, 40);
-    card->m_sprLock = Sprite(obj, "sprLock", "iconSet_lock", {-w * 0.4f, -h * 0.35f, 0}, 24, 24);
-    card->m_sprChanged = Sprite(obj, "sprChanged", "iconSet_changed", {w * 0.4f, 0, 0}, 24, 24);
+    card->m_sprLock = Sprite(obj, "sprLock", shared.cards, "iconSet_lock", {-w * 0.4f, -h * 0.35f, 0}, 24, 24);
+    card->m_sprChanged = Sprite(obj, "sprChanged", shared.cards, "iconSet_changed", {w * 0.4f, 0, 0}, 24, 24);
     card->m_sprChanged->sceneObject()->SetActive(false);
-    card->m_sprUniform = Sprite(obj, "sprUniform", "uniform", {0, -h * 0.1f, 0}, w / 3, h / 3);
-    card->m_sprUniformCover = Sprite(obj, "sprUniformCover", "uniform_cover", {0, -h * 0.1f, 0}, w / 3, h / 3);
+    card->m_sprUniform = Sprite(obj, "sprUniform", shared.cards, "uniform", {0, -h * 0.1f, 0}, w / 3, h / 3);
+    card->m_sprUniformCover =
+        Sprite(obj, "sprUniformCover", shared.cards, "uniform_cover", {0, -h * 0.1f, 0}, w / 3, h / 3);
     // Built without a target, unlike the training and swap buttons, which address the card's own
     // object.
-    card->m_btnDetail = Button(obj, "btnDetail", "btn_detail", {w * 0.45f, h * 0.2f, 0}, nullptr, "OnClickDetailView");
+    card->m_btnDetail = Button(obj, "btnDetail", shared.cards, "btn_detail", {w * 0.45f, h * 0.2f, 0}, nullptr,
+                               shared.detailOperation);
     card->m_btnDetail->SetActive(false);
     // The detail look shows its grade as a row of stars; the other two use a text label and a
     // state bar, so m_lblGrade and m_sprState are not assigned here for a detail card.
@@ -113,22 +125,23 @@
       SceneObject* stars = Child(obj, "trmGrade", {0, h * 0.45f, 0});
       // Six stars 24 apart run from x = -60 to x = 60, centred on the parent, and are named "0" to
       // "5". At 22 wide they leave a gap of 2.
-      for (int i = 0; i < 6; ++i) Sprite(stars, std::to_string(i), "iconSet_star", {i * 24.0f - 60, 0, 0}, 22, 22);
+      for (int i = 0; i < 6; ++i)
+        Sprite(stars, std::to_string(i), shared.cards, "iconSet_star", {i * 24.0f - 60, 0, 0}, 22, 22);
       card->m_trmGrade = stars;
-      card->m_sprSkin1 = Sprite(obj, "sprSkin1", "card_skin1", {}, w, h);
-      card->m_sprSkin2 = Sprite(obj, "sprSkin2", "card_skin2", {}, w, h);
-      card->m_sprBack2 = Sprite(obj, "sprBack2", "card_back2", {}, w, h);
+      card->m_sprSkin1 = Sprite(obj, "sprSkin1", shared.cards, "card_skin1", {}, w, h);
+      card->m_sprSkin2 = Sprite(obj, "sprSkin2", shared.cards, "card_skin2", {}, w, h);
+      card->m_sprBack2 = Sprite(obj, "sprBack2", shared.cards, "card_back2", {}, w, h);
       card->m_trmLightDeco[0] = Child(obj, "LightDeco0");
       card->m_trmLightDeco[1] = Child(obj, "LightDeco1");
       card->m_lblGradeExp = Label(obj, "lblGradeExp", {0, -h * 0.45f, 0}, w);
     } else {
       card->m_lblGrade = Label(obj, "lblGrade", {0, h * 0.42f, 0}, w);
-      card->m_sprState = Sprite(obj, "sprState", "card_state", {-w * 0.45f, 0, 0}, 8, h);
+      card->m_sprState = Sprite(obj, "sprState", shared.cards, "card_state", {-w * 0.45f, 0, 0}, 8, h);
     }
     if (type != eDisplayCardType::Slot) {
       card->m_lblPosition = Label(obj, "lblPosition", {-w * 0.3f, h * 0.35f, 0}, 60);
-      card->m_sprMark = Sprite(obj, "sprMark", "iconSet_mark1", {-w * 0.3f, 0, 0}, 40, 40);
-      card->m_sprMarkFront = Sprite(obj, "sprMarkFront", "iconSet_mark10", {-w * 0.3f, 0, 0}, 40, 40);
+      card->m_sprMark = Sprite(obj, "sprMark", shared.cards, "iconSet_mark1", {-w * 0.3f, 0, 0}, 40, 40);
+      card->m_sprMarkFront = Sprite(obj, "sprMarkFront", shared.cards, "iconSet_mark10", {-w * 0.3f, 0, 0}, 40, 40);
       // No field keeps this label, so it can be reached only through the mark's object, by its
       // name.
       Label(card->m_sprMarkFront->sceneObject(), "lblCardType", {0, -30, 0}, 80, 12);
@@ -136,16 +149,18 @@
     if (list) {
       card->m_lblState = Label(obj, "lblState", {w * 0.3f, 0, 0}, 160);
       card->m_btnTrainingComplete =
-          Button(obj, "btnTrainingComplete", "btn_training", {w * 0.3f, -30, 0}, obj, "OnClickTrainingComplete");
+          Button(obj, shared.trainingName, shared.cards, "btn_training", {w * 0.3f, -30, 0}, obj,
+                 shared.trainingOperation);
       card->m_btnTrainingComplete->SetActive(false);
     }
     if (slot) {
-      card->m_sprCaptine = Sprite(obj, "sprCaptine", "iconSet_roll_Captine", {-w * 0.4f, h * 0.1f, 0}, 28, 28);
+      card->m_sprCaptine =
+          Sprite(obj, "sprCaptine", shared.cards, shared.captainSprite, {-w * 0.4f, h * 0.1f, 0}, 28, 28);
       card->m_sprCaptine->sceneObject()->SetActive(false);
-      card->m_btnSwap = Button(obj, "btnSwap", "btn_swap", {0, -h * 0.45f, 0}, obj, "OnClickSwap");
+      card->m_btnSwap = Button(obj, "btnSwap", shared.cards, "btn_swap", {0, -h * 0.45f, 0}, obj, "OnClickSwap");
       card->m_btnSwap->SetActive(false);
       SceneObject* hero = Child(obj, "Hero");
-      ui::SheetImage* bg = Sprite(hero, "sprBG", "card_hero", {}, w, h);
+      ui::SheetImage* bg = Sprite(hero, "sprBG", shared.cards, "card_hero", {}, w, h);
       // The pulse towards white is prepared but switched off, and its parent Hero is inactive too.
       // Activating Hero alone shows the frame without the pulse; the tween has to be enabled
       // separately.
@@ -209,10 +224,11 @@
     // Kept on the same object as the field item, since DropCard selects a slot by searching for
     // the option from that object upwards.
     auto* option = obj->AddComponent<KVTCheckboxOption>();
-    option->m_trmCheckmark = Sprite(obj, "sprCheckMark", "slot_check", {}, 120, 150)->sceneObject();
+    // Takes the card sheet alone; Shared() would also register the portraits and the flags.
+    option->m_trmCheckmark = Sprite(obj, "sprCheckMark", CardAtlas(), "slot_check", {}, 120, 150)->sceneObject();
     SceneObject* fitObj = Child(obj, "itemFormation");
     auto* fit = fitObj->AddComponent<KVTCtrlFieldItemFormation>();
-    fit->m_sprBG = Sprite(fitObj, "sprBG", "slot_fit", {}, 120, 150);
+    fit->m_sprBG = Sprite(fitObj, "sprBG", CardAtlas(), "slot_fit", {}, 120, 150);
     item->m_itemFormation = fit;
     item->m_trmCardPos = Child(obj, "trmCardPos");
   }
